When the set-up of the database search tests goes wrong, the tests do not say so. An unreadable sample_rows.sql counts as an empty script, a missing sign-on value is passed on as empty text, and a duplicate search without a primed reader or without its field can look like "no duplicates". The refused-search test does not say which search failed. Please make each of these failures name its cause. Please also cover refusals for an 035 number and for a linking $w number, beside the present 020 and $x cases.

The weak point in this fixture is that several broken preconditions look the same as valid outcomes. These tests often treat an empty result as correct, so an empty value that comes from a broken set-up can pass unnoticed, or it can surface much later as a puzzling mismatch. I want the failure to appear where the cause is, with the file, key or search in its text.

The first case is in SetUp. It opens sample_rows.sql through std::ifstream and goes straight on to read it with stream iterators. A stream that did not open yields no characters, so script is "", the placeholder loop finds no "@PREFIX@", and RunScript receives an empty string. Nothing in those lines notices that the rows are missing.

For example, suppose CORVEX_DB_SQL_DIR points to a folder without that file. Under the present lines script is empty and the set-up simply continues to the loader. Under the new lines the set-up stops with "cannot open" followed by the full path. I use ASSERT here because a failure in SetUp keeps the test body from running, and a body without its sample rows has nothing useful to say.

I also check that the script is not empty after reading. A file that opens but gives no text has the same effect as a missing one, and is_open alone does not catch it. I do not check that the text contains the placeholder, because that would be a claim about the content of the SQL file, and this set-up does not need it.

The second case is the sign-on in connect. DSN, uID and PWD all come from ReadIniKeyOrEmpty, whose name already says that a missing key becomes an empty string. The object gets no lent handles in connect, and priming without handles needs all three values. One missing key therefore leaves an object that cannot prime, and the later failure does not mention the settings file.

I put the look-up into one small fixture member, readerSetting, which reads the key from the [Reader] section and records a failure if the value is empty. If uID is absent, the present code passes "" to setuID silently. The new code reports "no uID under [Reader] in" and the settings file's name. The message prints the key and the file but never the value, so a password does not end up in test output.

The key parameter is a const char*, because the present calls pass string literals to ReadIniKeyOrEmpty and this keeps the argument type they already use. The member uses EXPECT, because ASSERT cannot be used in a function that returns a value. The test that sets the DSN again after clearing it uses the same member, so a missing DSN is reported the same way there.

The third case is the duplicates helper. It primes the reader, and if FldFindFirst does not find the tag it searches an empty text, as its own comment admits. It then returns the messages under rule -51. A search of nothing gives no message, and so, probably, does an object that was never primed. A caller that expects an empty list would accept either result without any number having been tested.

I considered keeping the fallback and adding a check at each caller, but the helper is the only place that knows both facts. It now records a failure and returns an empty list when the reader is not primed or the field is missing. The empty list may still equal what the caller expects, but the test has failed by then, and the message gives the tag and the field. For a field that is found, checkDuplicates receives the same FldText as before.

The fourth case is the refused-search test. Its refused lambda says only "no error raised" when a step returns normally, without naming the step. It also catches only platform::Error, so any other exception leaves the lambda and ends the test before the remaining searches run. The lambda now takes a description of the search and puts it in a SCOPED_TRACE, so every failure inside it carries that description.

I add a handler for std::exception after the one for platform::Error. The order matters, because platform::Error may itself derive from std::exception, and the specific handler has to come first. The handler reports what() as a failure, since a different kind of exception is not the refusal being tested. It needs the exception header, so I include that directly. The two checks on a platform::Error stay as strict as they are, and the "permission denied" check now also prints the text it searched.

The same test covers only one duplicate number, under 020, and one link, in $x. I add an 035 number with the (OCoLC) prefix and a $w number with the same prefix, plus a stored 035 row that both would find if the grant were still there. That makes the point of the test sharper: a refusal must not read as "not found" when the row really exists. The searches for these numbers probably raise the error the same way as the present ones, because they read the same BIB_INDEX table whose grant is revoked.

Each search gets its own RulexClassUtf8. After PostgreSQL refuses a statement, an open transaction can reject the next statement with a different message, and the test would then judge the leftover state instead of the refusal. Fresh objects avoid that, and the present test already separates its two cases this way. The role for the REVOKE statement also goes through readerSetting, and the test stops if the role is empty, since a REVOKE without a role would only produce a syntax error.

What the tests should pin down is that all four refused searches raise a database error containing "permission denied" and leave no message under -51 or -54. The set-up checks need no tests of their own, because they hold whenever the sample is built correctly and speak up only when it is not. SQLite still skips the refusal test, since it has no sign-ons whose grants could be revoked.

@@ -3,6 +3,7 @@
 // on the sample database (SQLite; PostgreSQL when $CORVEX_PG_SETTINGS is set).
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -99,8 +100,12 @@
     // makeSample yields nothing when the PostgreSQL server isn't configured, and the test is then
     // skipped, not failed.
     if (!db_) GTEST_SKIP() << "PostgreSQL test server not configured (scripts/pg_test_server start)";
-    std::ifstream in(std::string(CORVEX_DB_SQL_DIR) + "/sample_rows.sql", std::ios::binary);
+    const std::string rowsFile = std::string(CORVEX_DB_SQL_DIR) + "/sample_rows.sql";
+    std::ifstream in(rowsFile, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << rowsFile;
     std::string script{std::istreambuf_iterator<char>(in), {}};
+    // An empty script would leave the sample without its rows and say nothing.
+    ASSERT_FALSE(script.empty()) << "nothing read from " << rowsFile;
     // Every "@PREFIX@" placeholder (8 characters, hence the 8) becomes this sample's table prefix;
     // the search restarts from the front after each replacement.
     for (std::size_t at; (at = script.find("@PREFIX@")) != std::string::npos;) script.replace(at, 8, db_->prefix());
@@ -138,12 +143,20 @@
                                      {"DISPLAY_HEADING", display}});
   }
 
+  // A sign-on value from the [Reader] section of the sample's own settings file. Without lent
+  // handles a reader is primed only with all three values, so an empty one is a failure that names
+  // the key and the file (never the value).
+  std::string readerSetting(const char* key) {
+    const std::string value = Ini::ReadIniKeyOrEmpty(db_->settingsFile(), "Reader", key, 256);
+    EXPECT_FALSE(value.empty()) << "no " << key << " under [Reader] in " << db_->settingsFile();
+    return value;
+  }
+
   // A validation object signed on to the sample, holding a book with the fields.
   void connect(RulexClassUtf8& r, const std::vector<marc_test::IsoField>& fields, const std::string& own = kOwnId) {
-    // The reader's sign-on comes from the [Reader] section of the sample's own settings file.
-    r.setDSN(Ini::ReadIniKeyOrEmpty(db_->settingsFile(), "Reader", "DSN", 256));
-    r.setuID(Ini::ReadIniKeyOrEmpty(db_->settingsFile(), "Reader", "uID", 256));
-    r.setPWD(Ini::ReadIniKeyOrEmpty(db_->settingsFile(), "Reader", "PWD", 256));
+    r.setDSN(readerSetting("DSN"));
+    r.setuID(readerSetting("uID"));
+    r.setPWD(readerSetting("PWD"));
     r.setTableNamePrefix(db_->prefix());
     // Every owning library counts unless a test turns this off and names a library, as at 262 and
     // 298.
@@ -161,9 +174,19 @@
     r.setStandardNumbersToTestForDuplication(list);
     connect(r, {{tag, field}}, own);
     A::primeReader(r);
+    // Without a primed reader or without the field no number is tested, so both are failures here
+    // and not just an empty list, which a case may expect.
+    if (!A::readerPrimed(r)) {
+      ADD_FAILURE() << "the reader is not primed for the search of " << tag << " " << field;
+      return {};
+    }
     // FldFindFirst places the record on the first field with the tag, and FldText then gives that
-    // field's text; without such a field an empty text is searched.
-    A::checkDuplicates(r, tag, A::record(r).FldFindFirst(tag, "") ? A::record(r).FldText() : std::string());
+    // field's text.
+    if (!A::record(r).FldFindFirst(tag, "")) {
+      ADD_FAILURE() << "the record holds no field " << tag << " for the search of " << field;
+      return {};
+    }
+    A::checkDuplicates(r, tag, A::record(r).FldText());
     // Only error 51's messages, stored under rule number -51, are returned.
     return errorTexts(r, -51);
   }
@@ -506,7 +529,7 @@
   EXPECT_FALSE(A::readerPrimed(r));
   // A record with an "nz" leader and the same 780 primes the reader but gets no link message.
   r.setMarcRecordIn(isoRecord("00000nz  a2200000n  4500", {{"001", "1"}, {"780", "00$x1234-5679"}}));
-  r.setDSN(Ini::ReadIniKeyOrEmpty(db_->settingsFile(), "Reader", "DSN", 256));
+  r.setDSN(readerSetting("DSN"));
   A::testLinks(r);
   EXPECT_TRUE(A::readerPrimed(r));
   EXPECT_TRUE(errorTexts(r, -54).empty());
@@ -547,35 +570,52 @@
   if (GetParam() == sampledb::Dialect::SQLite) GTEST_SKIP() << "SQLite has no sign-ons";
   seed(1001, "020A", "0123456789", "0123456789");
   seed(2301, "022A", "1234 5679", "1234-5679");
-  const std::string role = Ini::ReadIniKeyOrEmpty(db_->settingsFile(), "Reader", "uID", 256);
+  seed(1002, "035A", "12345678", "(OCoLC)12345678");
+  const std::string role = readerSetting("uID");
+  // Without a role the statement below would only be a syntax error.
+  ASSERT_FALSE(role.empty());
   // Takes the reader's read grant on the index table away, so every search of it fails.
   sampledb::RunScript(db_->writer(), "REVOKE SELECT ON " + db_->prefix() + "BIB_INDEX FROM " + role + ";");
   // Passes only when the step raises a database error whose driver text says "permission denied";
-  // a step that returns normally is a failure.
-  const auto refused = [](const std::function<void()>& step) {
+  // a step that returns normally or raises another kind of exception is a failure. Each failure
+  // names the search.
+  const auto refused = [](const std::string& search, const std::function<void()>& step) {
+    SCOPED_TRACE(search);
     try {
       step();
     } catch (const platform::Error& e) {
-      EXPECT_TRUE(TolbinerDllClass6::IsDatabaseError(e)) << e.description();
-      EXPECT_NE(TolbinerDllClass6::ErrorText(e).find("permission denied"), std::string::npos) << e.description();
+      const auto text = TolbinerDllClass6::ErrorText(e);
+      EXPECT_TRUE(TolbinerDllClass6::IsDatabaseError(e)) << "not a database error: " << e.description();
+      EXPECT_NE(text.find("permission denied"), std::string::npos)
+          << "error text: " << text << "\ndescription: " << e.description();
+      return;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "raised an exception other than platform::Error: " << e.what();
       return;
     }
-    ADD_FAILURE() << "no error raised";
+    ADD_FAILURE() << "no error raised: the refused search was read as not found";
   };
-  {
+  // A fresh object per search, so that no refusal is judged on what an earlier one left behind.
+  const struct {
+    std::string tag, number;
+  } duplicateCases[] = {{"020", "0123456789"}, {"035", "(OCoLC)12345678"}};
+  for (const auto& c : duplicateCases) {
     RulexClassUtf8 r;
-    r.setStandardNumbersToTestForDuplication("020/a");
-    connect(r, {{"020", "  $a0123456789"}});
+    r.setStandardNumbersToTestForDuplication("020/a 035/a");
+    connect(r, {marc_test::IsoField{c.tag, "  $a" + c.number}});
     A::primeReader(r);
-    refused([&] { A::checkDuplicates(r, "020", "\x1F" "a0123456789"); });
+    refused("duplicate search of " + c.tag + " " + c.number,
+            [&] { A::checkDuplicates(r, c.tag, "\x1F" "a" + c.number); });
     // The refused search leaves no duplicate message behind.
-    EXPECT_TRUE(errorTexts(r, -51).empty());
-  }
-  RulexClassUtf8 r;
-  connect(r, {{"776", "08$x1234-5679"}});
-  // testLinks primes the reader on its own, so no primeReader call is needed here.
-  refused([&] { A::testLinks(r); });
-  EXPECT_TRUE(errorTexts(r, -54).empty());
+    EXPECT_TRUE(errorTexts(r, -51).empty()) << c.tag << " " << c.number;
+  }
+  for (const std::string field : {"08$x1234-5679", "08$w(OCoLC)12345678"}) {
+    RulexClassUtf8 r;
+    connect(r, {marc_test::IsoField{"776", field}});
+    // testLinks primes the reader on its own, so no primeReader call is needed here.
+    refused("link test of 776 " + field, [&] { A::testLinks(r); });
+    EXPECT_TRUE(errorTexts(r, -54).empty()) << field;
+  }
 }
 
 }  // namespace
